The profile tests are meant to show that settings survive the trip through the settings file, but most of them open the same path again in the same process. QSettings may then answer from values it already holds, so a mistake in the written text would pass unnoticed. The flush, round-trip, foreign-value and symbolic-link tests should check values that have been parsed from the file's text, as happens at the next program start. The round trip should also cover a byte string holding every byte value. All present checks must stay.

The weakness is in how the tests read back what they wrote. In the round-trip test a `CQtProfile` called `writer` stores its values and goes out of scope, and then a second default-constructed `CQtProfile` called `reader` opens the same settings file. That looks like a trip through the file, but QSettings does not work that way inside one process.

QSettings shares its data between objects that are open on the same path. It also keeps the data of recently closed files, and hands it to the next object on that path as long as the file's size and modification time are what it remembers. So `reader` most likely gets the very values that `writer` put in, with their types intact, and the text on disk is never parsed.

The consequence matters because the parsing step is where things can go wrong. The file is text: a byte string is written in an escaped form, and an integer becomes plain digits. At the next start of the program an integer therefore arrives as text and not as a number. The present round-trip test exercises neither conversion, although its name says that it goes through the file.

The flush test has the same flaw in a stronger form. `profile` is still alive when `raw` is opened on `expected`, so both objects share one set of pending and stored values. `raw.value` can return 2 because `profile` was told 2, whatever `Flush` has put into the file. The only check that really looks at the disk there is `QFile::exists(expected)`, which says nothing about the contents.

What I need is a QSettings object that has nothing to fall back on except the text. The sharing goes by path, so a copy of the file under a path that has not been opened before is enough. I put this into a small helper, `FreshCopy`, which copies the file into the temporary configuration folder under a numbered name and returns the new path, or an empty string when the copy fails. The number goes up with each call, so no two calls use the same path.

I consider two other ways. Calling `sync()` does not help, because it reads the file again only when the file looks changed, and here it does not. Running a second process would be the most faithful, but it needs a helper program and a way to pass results back, which is a lot of machinery for the same effect. `CQtProfile` already has a constructor that takes an INI path and is meant for tools and tests, so opening the copy needs nothing new from the program.

In the round-trip test I keep the reopened profile as well as the parsed one. Reading back from the same path in the same process is something the program may do too, and no present check should be lost. Both profiles go through one loop with the same comparisons, so they are held to the same answers. A failing comparison does not say which of the two profiles it came from, but a debugger or a temporary message settles that quickly, and it is better than writing the comparisons out twice.

Take the text case, written as -7. Under the present lines `reader` most likely finds the integer -7 that was stored a moment earlier and returns it without a conversion. Under the new lines `reopened` does the same, while `parsed` finds the characters "-7" in its copy and `GetProfileInt` has to turn them into -7. The font colour `0xFF102030u` is the sharper example: it is stored through a cast to a signed 32-bit integer, so the text holds a negative number, and the value must compare equal to `0xFF102030u` again after the cast back.

The sample font is 92 bytes, but it holds only a few distinct byte values. Once the text is really parsed, it is worth covering the whole range, because quotes, backslashes, line breaks, semicolons, a NUL and bytes above 127 may each be treated differently by the escaping. I therefore also write a 256-byte value that contains each byte from 0 to 255 once, and compare the whole vector when it comes back. The section and entry names used for it belong to the test alone and do not touch the preference values.

The keys benefit too. The pairs "a/b" with "c" and "a" with "b/c" are there to prove that reserved characters keep sections and keys apart. QSettings applies its own escaping to keys when it writes them, on top of the percent-encoding that `CQtProfile` does. Reading the copy checks that both layers are undone in the right order, so that the first pair still gives 1, the second 2, and the pair with the backslash and the percent sign 3.

The foreign-value test has the same need, since its point is what the profile makes of a file that something else wrote. The page colour "4294967295" and the one-byte text case are set through a QSettings object and then probably read back from its retained values. With a copy, the one-byte value has to be recognised as a byte string from its written form, and `GetProfileInt` must still return the default 7 for it.

The last check of that test is negative: text under the font's name must not be accepted as a byte string. A negative check passes too easily, because a profile that does not use its file at all would also find nothing. For the copy I therefore require `IsStored()` together with the failing `GetProfileBinary`. The text "Courier New,10" is a good sample here, because its comma has a meaning of its own in an INI value and has to be quoted.

In the symbolic-link test the final comparison opens the link's target directly, while the profile was opened through the link. Those are different paths, so this check may already parse the text. That depends on whether the profile resolves the link before it opens QSettings, and a test should not rest on that. Reading a fresh copy of the target settles it either way. If the copy fails, the empty path gives no value, `toInt()` returns 0 and the comparison with 2 fails, so no separate check is needed there.

Everywhere else I check the returned path before using it, so that a failed copy is reported as such and not as a missing value. The copies need no clean-up of their own, since they lie in the temporary folder that holds the test's configuration. Only the tests change: the settings format and the profile class stay as they are. I expect the new checks to pass, because each start of the program already depends on this same reading of the text.

@@ -44,6 +44,25 @@
     return nullptr;
 }
 
+// A copy of a settings file under a path not opened before. QSettings shares the values of a path between its
+// objects and keeps them after the last one is gone, so a second object on the same path need not read the
+// text; one on the copy has nothing but the text. Empty when the copy fails.
+QString FreshCopy(const QString& file)
+{
+    static int copies = 0;
+    const QString copy = g_pConfigHome->path() + "/copy" + QString::number(++copies) + ".conf";
+    return QFile::copy(file, copy) ? copy : QString();
+}
+
+// Each byte value once: whatever the file's text has to escape is among them.
+std::vector<std::uint8_t> EveryByte()
+{
+    std::vector<std::uint8_t> bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<std::uint8_t>(b));
+    return bytes;
+}
+
 platform::LOGFONTW SampleFont()
 {
     platform::LOGFONTW f{};
@@ -89,8 +108,11 @@
         profile.WriteProfileInt(kPrefsSection, kPrefsTextCase, 2);
         profile.Flush();
         QVERIFY(QFile::exists(expected));
-        // The file is an INI file with the section as its group.
-        QSettings raw(expected, QSettings::IniFormat);
+        // The file is an INI file with the section as its group. `profile` is still open on it: another object on
+        // the same path would share its values, flushed or not.
+        const QString copy = FreshCopy(expected);
+        QVERIFY(!copy.isEmpty());
+        QSettings raw(copy, QSettings::IniFormat);
         QCOMPARE(raw.value("TextFileView/Text Case").toInt(), 2);
     }
 
@@ -103,23 +125,34 @@
             QVERIFY(writer.WriteProfileInt(kPrefsSection, kPrefsFontColor, static_cast<std::int32_t>(0xFF102030u)));
             QVERIFY(writer.WriteProfileInt(kPrefsSection, kPrefsPageColor, 0x00405060));
             QVERIFY(writer.WriteProfileInt(kPrefsSection, kPrefsTextCase, -7));
+            const std::vector<std::uint8_t> every = EveryByte();
+            QVERIFY(writer.WriteProfileBinary("Bytes", "Every Byte", every.data(), every.size()));
             // Characters QSettings reserves in keys keep sections and keys apart.
             writer.WriteProfileInt("a/b", "c", 1);
             writer.WriteProfileInt("a", "b/c", 2);
             writer.WriteProfileInt("a\\b", "c%", 3);
         }
-        CQtProfile reader;
-        std::vector<std::uint8_t> bytes;
-        QVERIFY(reader.GetProfileBinary(kPrefsSection, kPrefsLogFont, bytes));
-        QCOMPARE(bytes.size(), std::size_t(92));
-        QVERIFY(std::memcmp(bytes.data(), &font, 92) == 0);
-        QCOMPARE(static_cast<std::uint32_t>(reader.GetProfileInt(kPrefsSection, kPrefsFontColor, 0)), 0xFF102030u);
-        QCOMPARE(reader.GetProfileInt(kPrefsSection, kPrefsPageColor, 0), 0x00405060);
-        QCOMPARE(reader.GetProfileInt(kPrefsSection, kPrefsTextCase, 0), -7);
-        QCOMPARE(reader.GetProfileInt(kPrefsSection, "Missing", 42), 42);
-        QCOMPARE(reader.GetProfileInt("a/b", "c", 0), 1);
-        QCOMPARE(reader.GetProfileInt("a", "b/c", 0), 2);
-        QCOMPARE(reader.GetProfileInt("a\\b", "c%", 0), 3);
+        // Opened again in this process, and parsed from the text as at the next start.
+        CQtProfile reopened;
+        const QString copy = FreshCopy(reopened.FileName());
+        QVERIFY(!copy.isEmpty());
+        CQtProfile parsed(copy);
+        for (CQtProfile* reader : {&reopened, &parsed}) {
+            std::vector<std::uint8_t> bytes;
+            QVERIFY(reader->GetProfileBinary(kPrefsSection, kPrefsLogFont, bytes));
+            QCOMPARE(bytes.size(), std::size_t(92));
+            QVERIFY(std::memcmp(bytes.data(), &font, 92) == 0);
+            QVERIFY(reader->GetProfileBinary("Bytes", "Every Byte", bytes));
+            QVERIFY(bytes == EveryByte());
+            QCOMPARE(static_cast<std::uint32_t>(reader->GetProfileInt(kPrefsSection, kPrefsFontColor, 0)),
+                     0xFF102030u);
+            QCOMPARE(reader->GetProfileInt(kPrefsSection, kPrefsPageColor, 0), 0x00405060);
+            QCOMPARE(reader->GetProfileInt(kPrefsSection, kPrefsTextCase, 0), -7);
+            QCOMPARE(reader->GetProfileInt(kPrefsSection, "Missing", 42), 42);
+            QCOMPARE(reader->GetProfileInt("a/b", "c", 0), 1);
+            QCOMPARE(reader->GetProfileInt("a", "b/c", 0), 2);
+            QCOMPARE(reader->GetProfileInt("a\\b", "c%", 0), 3);
+        }
     }
 
     void foreignValuesCountAsAbsent()
@@ -133,11 +166,17 @@
             raw.setValue("TextFileView/Text Case", QByteArray("\x01", 1));
         }
         CQtProfile profile;
+        const QString copy = FreshCopy(file);
+        QVERIFY(!copy.isEmpty());
+        CQtProfile parsed(copy);
         std::vector<std::uint8_t> bytes;  // what LoadDefaultPreferences makes of a short font is the core's
-        QVERIFY(profile.GetProfileBinary(kPrefsSection, kPrefsLogFont, bytes) && bytes.size() == 91);
-        QCOMPARE(profile.GetProfileInt(kPrefsSection, kPrefsFontColor, 7), 7);
-        QCOMPARE(static_cast<std::uint32_t>(profile.GetProfileInt(kPrefsSection, kPrefsPageColor, 7)), 0xFFFFFFFFu);
-        QCOMPARE(profile.GetProfileInt(kPrefsSection, kPrefsTextCase, 7), 7);
+        for (CQtProfile* reader : {&profile, &parsed}) {
+            QVERIFY(reader->GetProfileBinary(kPrefsSection, kPrefsLogFont, bytes) && bytes.size() == 91);
+            QCOMPARE(reader->GetProfileInt(kPrefsSection, kPrefsFontColor, 7), 7);
+            QCOMPARE(static_cast<std::uint32_t>(reader->GetProfileInt(kPrefsSection, kPrefsPageColor, 7)),
+                     0xFFFFFFFFu);
+            QCOMPARE(reader->GetProfileInt(kPrefsSection, kPrefsTextCase, 7), 7);
+        }
 
         // Text under the font's name is not a byte string.
         {
@@ -146,6 +185,11 @@
         }
         CQtProfile again;
         QVERIFY(!again.GetProfileBinary(kPrefsSection, kPrefsLogFont, bytes));
+        const QString textCopy = FreshCopy(file);
+        QVERIFY(!textCopy.isEmpty());
+        CQtProfile parsedAgain(textCopy);
+        QVERIFY(parsedAgain.IsStored());  // a profile without its file would find nothing either
+        QVERIFY(!parsedAgain.GetProfileBinary(kPrefsSection, kPrefsLogFont, bytes));
     }
 
     // The settings path may lead to anything: only a regular file (links followed) is read or written. Anything
@@ -196,7 +240,8 @@
             profile.WriteProfileInt(kPrefsSection, kPrefsTextCase, 2);
         }
         QVERIFY(QFileInfo(file).isSymLink());
-        QCOMPARE(QSettings(aside + "/real.conf", QSettings::IniFormat).value("TextFileView/Text Case").toInt(), 2);
+        const QString realCopy = FreshCopy(aside + "/real.conf");
+        QCOMPARE(QSettings(realCopy, QSettings::IniFormat).value("TextFileView/Text Case").toInt(), 2);
 
         // The program says so once and starts (here it ends at once, on a file it cannot open).
         QFile::remove(file);
